At start-up, a refused video mode usually ends the game. An enlarged window or zoomed full screen gets one attempt, and desktop-size full screen falls back once to the zoom's size at the same depth. Before giving up, start-up should also try the frame's own depth, smaller zooms, a window in place of full screen, and the zoom's window in place of a saved size. Later mode switches should try the other depth and smaller zooms too, but a size the player gave must stay exact. After a full-screen start, the zoom's window should also fit the desktop. Report substitutions after a refusal on stderr.

The code that sets the display treats a refusal from SDL very unevenly. `set_display_mode` works out one size and one depth and calls `SDL_SetVideoMode` with them. A second attempt happens only when both `fullscreen` and `fullscreen_desktop` are set, and it asks for the zoom's size at the same `bits`. In every other enlarged case the first refusal returns null, and `video_init` passes that to `fatal_error`.

The plain zoomed full screen suffers most. Suppose `fullscreen` is 1, `fullscreen_desktop` is 0, `zoom_factor` is 4 and the display has no mode larger than 1024 x 768. The present code asks for 1280 x 960, SDL probably refuses because nothing is large enough, and the process ends with "Unable to set video mode". The same picture at zoom 3 needs 960 x 720 and at zoom 2 only 640 x 480, and either is far better than no game.

There is a second, quieter gap. `video_init` lowers `zoom_factor` through `fitting_zoom` before it opens a window, but `fitting_zoom` is documented to leave the factor alone in full screen. A run that starts in full screen therefore keeps zoom 4. When the player then switches to a window, `open_display` passes the stored first desktop size on, but `set_display_mode` ignores it for a window, so nothing checks whether the window fits.

Both gaps come from the same place: the choice of a mode is a single answer instead of an ordered preference. I therefore make the preference explicit. `list_display_modes` fills a small array with the modes worth asking for, best first, and `set_display_mode` walks it until SDL accepts one. The first entry is what the present code asks for, with one exception: the zoom's window opened by a later switch now starts from the zoom that fits.

The list is built by size first and depth second. `add_mode_size` records a size at the depth from `choose_display_bits` and, where that differs from `colour_depth`, the same size again at `colour_depth`. That second depth is safe because `choose_display_bits` already returns it as its ordinary answer, so the filters can cope with it. Trying the depth before shrinking keeps the picture as large as possible. For desktop-size full screen it means the desktop's size gets a second chance before the zoom's size is tried, which is a small change of order after a refusal.

In full screen the first size comes from `choose_display_size`, so the public function keeps its results and its callers see no difference. After it come the sizes of `zoom_factor` and each smaller offered zoom. Without desktop-size full screen, the first size is already the zoom's own, so `add_mode_size` skips a size that is in the list. The array can be bounded: one desktop size plus the three zooms from 2 to 4, in two depths each, makes eight entries, and `DISPLAY_MODES_MAX` computes exactly that.

For a window of the zoom, the loop starts at `fitting_zoom(desktop_w, desktop_h)`. At start-up this changes nothing, because `video_init` has already lowered the factor. After a full-screen start on a 1024 x 768 desktop with zoom 4, the present code asks for a 1280 x 960 window on the way out of full screen. The new list starts at 960 x 720, with 640 x 480 after it. I leave `zoom_factor` itself at 4 there, so full screen can still ask for the larger mode later.

A window the player sized needs different treatment. `video_resize_window` promises a window of the given size and returns 0 when SDL refuses it. Quietly opening a zoom's window and returning 1 would break that promise, so `list_display_modes` stops after the player's size, at one or two depths. The `desktop.cpp` caller sets `resized` only on a nonzero result, so it still learns the truth.

Start-up has no earlier mode to return to, so it may give up more. `set_first_mode` first tries the settings as they are. If every full-screen mode is refused, it clears `fullscreen` and `fullscreen_desktop` and tries a window; if a size kept from the last run is refused, it clears `window_width` and `window_height` and tries the zoom's window. Clearing the settings matters because they would otherwise describe a display that does not exist, and the next toggle would go the wrong way. Whether the cleared values get written to the configuration file still has to be checked, but they would at least be true.

Falling from full screen to a window has a trap when `scale_mode` is `SCALE_NONE`. In full screen that setting still uses a separate frame, while in a window the frame is the display surface itself. `video_init` decides this before any mode is tried, so a fallback would arrive with the wrong arrangement. I let `set_display_mode` open the unscaled window itself and move the assignment of `frame_surface` and `display_surface` into `adopt_display`, which looks at the settings after the mode is set. `clear_borders` then runs only when there is a display surface.

`apply_mode` already has the same branch, along with the rule for keeping an old frame whose format fits. Using `adopt_display` there removes the second copy, with null passed when the old frame was the display, since that surface must not be reused. The fatal check on a missing frame stays in `apply_mode`. `video_init` keeps returning whatever `create_frame_surface` gives, and it still returns null when the unscaled window is refused, which `startup.cpp` turns into its own message.

I considered asking SDL for its list of modes and picking from that. The list depends on the driver and the pixel format, and it can also say that any size is allowed, so refusals would still need handling. I also considered lowering the zoom in full screen through `fitting_zoom`, but a display can offer modes larger than its current desktop, and that function is documented to keep the factor there. Asking in order and believing the answer is simpler and leaves both public functions alone.

When `set_display_mode` settles for a later entry, it prints the size and depth it got, and `set_first_mode` prints why it leaves a setting behind. Without these lines a player who asked for zoom 4 would have no hint why the picture is smaller. If a switch of mode is refused altogether, `apply_mode` still restores the earlier settings and returns 0, and the restoring attempt benefits from the same list. If even that fails, the game still ends, because there is nothing sensible left to show.

Tests should pin the order of attempts, which needs an `SDL_SetVideoMode` that refuses chosen sizes. With zoom 4 in plain full screen and 1280 x 960 refused, the result should be 960 x 720 with `fullscreen` still 1. With all full-screen modes refused, `video_init` should return a frame and leave `fullscreen` at 0, and with `SCALE_NONE` the returned frame should be the display, with `display_surface` null. A refused `video_resize_window` must still return 0 and keep the old size. Finally, a full-screen start at zoom 4 on a known 1024 x 768 desktop should toggle into a 960 x 720 window.

@@ -24,6 +24,17 @@
 
 enum { VIDEO_WINDOW_MAX = 16384 };
 
+// A mode SDL is asked for.
+struct DisplayMode {
+    int32_t w;
+    int32_t h;
+    int32_t bits;
+};
+
+// The longest list of modes for one choice of settings: the desktop's size and
+// every offered zoom's, each in the display's chosen depth and in the frame's.
+enum { DISPLAY_MODES_MAX = 2 * (VIDEO_ZOOM_MAX - VIDEO_ZOOM_MIN + 2) };
+
 // The desktop's size and depth as SDL told them before the first mode of the
 // run was set (0 when unknown), for the modes set later on.
 static int32_t first_desktop_w = 0, first_desktop_h = 0, first_desktop_bits = 0;
@@ -50,14 +61,26 @@
     window_height = 0;
 }
 
-// The window (or "-fs" mode) size of the zoom factor; a factor outside the
-// offered ones is taken as the nearest one.
-static void zoomed_size(int32_t* w, int32_t* h) {
-    int32_t zoom = zoom_factor < VIDEO_ZOOM_MIN   ? VIDEO_ZOOM_MIN
-                   : zoom_factor > VIDEO_ZOOM_MAX ? VIDEO_ZOOM_MAX
-                                                  : zoom_factor;
+// A zoom factor outside the offered ones is taken as the nearest one.
+static int32_t offered_zoom(int32_t zoom) {
+    if (zoom < VIDEO_ZOOM_MIN) return VIDEO_ZOOM_MIN;
+    if (zoom > VIDEO_ZOOM_MAX) return VIDEO_ZOOM_MAX;
+    return zoom;
+}
+
+// The window (or "-fs" mode) size of an offered zoom factor.
+static void zoomed_size(int32_t zoom, int32_t* w, int32_t* h) {
     *w = FRAME_WIDTH * zoom;
     *h = FRAME_HEIGHT * zoom;
+}
+
+// 1 when the settings ask for the window whose surface is the frame itself.
+static int unscaled_window() { return !fullscreen && scale_mode == SCALE_NONE; }
+
+// 1 when the settings ask for a window of a size the player gave it.
+static int player_sized_window() {
+    return !fullscreen && window_width > 0 && window_height > 0 && window_width <= VIDEO_WINDOW_MAX &&
+           window_height <= VIDEO_WINDOW_MAX;
 }
 
 void choose_display_size(int32_t desktop_w, int32_t desktop_h, int32_t* w, int32_t* h) {
@@ -68,13 +91,12 @@
         *h = desktop_h;
         return;
     }
-    if (!fullscreen && window_width > 0 && window_height > 0 && window_width <= VIDEO_WINDOW_MAX &&
-        window_height <= VIDEO_WINDOW_MAX) {
+    if (player_sized_window()) {
         *w = window_width;
         *h = window_height;
         return;
     }
-    zoomed_size(w, h);
+    zoomed_size(offered_zoom(zoom_factor), w, h);
 }
 
 // Where the picture does not fill the display, its borders are made black
@@ -105,6 +127,35 @@
     return colour_depth;
 }
 
+// Adds a size to the list of modes, in the given depth and then in the frame's
+// own; a size already listed is left out. Returns the new length of the list.
+static int32_t add_mode_size(DisplayMode* modes, int32_t count, int32_t w, int32_t h, int32_t bits) {
+    for (int32_t i = 0; i < count; i++)
+        if (modes[i].w == w && modes[i].h == h) return count;
+    modes[count++] = {w, h, bits};
+    if (bits != colour_depth) modes[count++] = {w, h, colour_depth};
+    return count;
+}
+
+// The modes that serve the current settings of an enlarged picture, the best
+// one first: the size asked for, then the smaller zooms. A window the player
+// sized has no other size. Returns how many of the DISPLAY_MODES_MAX entries
+// are filled.
+static int32_t list_display_modes(int32_t desktop_w, int32_t desktop_h, int32_t desktop_bits, DisplayMode* modes) {
+    int32_t bits = choose_display_bits(desktop_bits);
+    int32_t w = 0, h = 0, count = 0;
+    if (fullscreen || player_sized_window()) {
+        choose_display_size(desktop_w, desktop_h, &w, &h);
+        count = add_mode_size(modes, count, w, h, bits);
+    }
+    if (player_sized_window()) return count;
+    for (int32_t zoom = offered_zoom(fitting_zoom(desktop_w, desktop_h)); zoom >= VIDEO_ZOOM_MIN; zoom--) {
+        zoomed_size(zoom, &w, &h);
+        count = add_mode_size(modes, count, w, h, bits);
+    }
+    return count;
+}
+
 // The format of the frame for the display: its exact format when the depths
 // match, else the one SDL gives a surface of the colour depth by default.
 static void frame_masks(const SDL_PixelFormat* format, uint32_t masks[4]) {
@@ -134,25 +185,60 @@
     return f->Rmask == m[0] && f->Gmask == m[1] && f->Bmask == m[2] && f->Amask == m[3];
 }
 
-// Sets the display for the current settings; the desktop's size and depth as
-// given (0 when unknown). Returns the display surface, or null.
+// Sets the best mode SDL takes for the current settings; the desktop's size
+// and depth as given (0 when unknown). Returns the display surface, or null
+// when SDL refuses every mode that serves them.
 static SDL_Surface* set_display_mode(int32_t desktop_w, int32_t desktop_h, int32_t desktop_bits) {
+    if (unscaled_window()) return SDL_SetVideoMode(FRAME_WIDTH, FRAME_HEIGHT, colour_depth, SDL_DOUBLEBUF);
     Uint32 flags = SDL_DOUBLEBUF | SDL_HWSURFACE;
     if (fullscreen)
         flags |= SDL_FULLSCREEN;
     else
         flags |= SDL_RESIZABLE;
-    int32_t bits = choose_display_bits(desktop_bits);
-    if (!fullscreen_desktop) desktop_w = desktop_h = 0;
-    int32_t w = 0, h = 0;
-    choose_display_size(desktop_w, desktop_h, &w, &h);
-    SDL_Surface* display = SDL_SetVideoMode(w, h, bits, flags);
-    if (!display && fullscreen && fullscreen_desktop) {
-        // The desktop's own size refused: the ordinary full screen instead.
-        zoomed_size(&w, &h);
-        display = SDL_SetVideoMode(w, h, bits, flags);
+    DisplayMode modes[DISPLAY_MODES_MAX];
+    int32_t count = list_display_modes(desktop_w, desktop_h, desktop_bits, modes);
+    for (int32_t i = 0; i < count; i++) {
+        SDL_Surface* display = SDL_SetVideoMode(modes[i].w, modes[i].h, modes[i].bits, flags);
+        if (!display) continue;
+        if (i > 0)
+            fprintf(stderr, "%d x %d at %d bits refused: %d x %d at %d bits instead\n", (int)modes[0].w,
+                    (int)modes[0].h, (int)modes[0].bits, (int)modes[i].w, (int)modes[i].h, (int)modes[i].bits);
+        return display;
+    }
+    return nullptr;
+}
+
+// The display at start-up, when there is no earlier mode to go back to: where
+// SDL refuses every mode of the settings, full screen gives way to a window
+// and a window size kept from the last run to the zoom's window. The settings
+// follow. Returns null when the last window is refused too.
+static SDL_Surface* set_first_mode(int32_t desktop_w, int32_t desktop_h, int32_t desktop_bits) {
+    SDL_Surface* display = set_display_mode(desktop_w, desktop_h, desktop_bits);
+    if (!display && fullscreen) {
+        fprintf(stderr, "Can't set a full screen mode: %s: a window instead\n", SDL_GetError());
+        fullscreen = fullscreen_desktop = 0;
+        display = set_display_mode(desktop_w, desktop_h, desktop_bits);
+    }
+    if (!display && player_sized_window()) {
+        fprintf(stderr, "Can't open a %d x %d window: %s: the zoom's window instead\n", (int)window_width,
+                (int)window_height, SDL_GetError());
+        window_width = window_height = 0;
+        display = set_display_mode(desktop_w, desktop_h, desktop_bits);
     }
     return display;
+}
+
+// Takes the display just set into use: in the unscaled window it is the frame
+// itself, else the frame is a surface of its own. kept is the separate frame
+// of the mode before (or null); it stays the frame where its format fits.
+static void adopt_display(SDL_Surface* display, SDL_Surface* kept) {
+    if (unscaled_window()) {
+        display_surface = nullptr;
+        frame_surface = display;
+        return;
+    }
+    display_surface = display;
+    frame_surface = kept && frame_fits_display(kept) ? kept : create_frame_surface();
 }
 
 SDL_Surface* video_init() {
@@ -163,14 +249,13 @@
         first_desktop_h = first ? first->current_h : 0;
         first_desktop_bits = first && first->vfmt ? first->vfmt->BitsPerPixel : 0;
     }
-    if (!fullscreen && scale_mode == SCALE_NONE) {
-        display_surface = nullptr;
-        frame_surface = SDL_SetVideoMode(FRAME_WIDTH, FRAME_HEIGHT, colour_depth, SDL_DOUBLEBUF);
+    if (unscaled_window()) {
+        adopt_display(set_display_mode(0, 0, 0), nullptr);
         return frame_surface;
     }
     // The desktop's size and format are asked before the mode is set: once a
-    // mode is set SDL reports that mode instead, so a window fits itself to
-    // the desktop only on the first mode of the run.
+    // mode is set SDL reports that mode instead, so the zoom factor is fitted
+    // to the desktop here only on the first mode of the run.
     int32_t desktop_w = 0, desktop_h = 0, desktop_bits = 0;
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (info && (fullscreen_desktop || !SDL_GetVideoSurface())) {
@@ -186,22 +271,16 @@
                 (int)desktop_h, (int)zoom);
         zoom_factor = zoom;
     }
-    display_surface = set_display_mode(desktop_w, desktop_h, desktop_bits);
-    if (!display_surface) fatal_error("Unable to set video mode", SDL_GetError());
-    frame_surface = create_frame_surface();
-    clear_borders();
+    SDL_Surface* display = set_first_mode(desktop_w, desktop_h, desktop_bits);
+    if (!display) fatal_error("Unable to set video mode", SDL_GetError());
+    adopt_display(display, nullptr);
+    if (display_surface) clear_borders();
     return frame_surface;
 }
 
-// The display of the current settings after the first mode: the desktop as it was before that one.
-static SDL_Surface* open_display() {
-    if (!fullscreen && scale_mode == SCALE_NONE)
-        return SDL_SetVideoMode(FRAME_WIDTH, FRAME_HEIGHT, colour_depth, SDL_DOUBLEBUF);
-    return set_display_mode(first_desktop_w, first_desktop_h, first_desktop_bits);
-}
-
-// Sets the mode of the given settings and puts the frame into it. When SDL
-// refuses it, the settings and the mode before it come back and 0 is
+// Sets a mode of the given settings, chosen for the desktop as it was before
+// the first mode, and puts the frame into it. When SDL refuses every such
+// mode, the settings before it come back with a mode of theirs and 0 is
 // returned. A separate frame of the right format is kept as it is (with it
 // every image converted to its format); otherwise its pixels are copied into
 // the new frame.
@@ -213,23 +292,16 @@
     SDL_Surface* copy = nullptr;
     if (old_frame && old_was_display) copy = SDL_ConvertSurface(old_frame, old_frame->format, SDL_SWSURFACE);
     fullscreen = full, fullscreen_desktop = desktop, window_width = w, window_height = h;
-    SDL_Surface* display = open_display();
+    SDL_Surface* display = set_display_mode(first_desktop_w, first_desktop_h, first_desktop_bits);
     int ok = display != nullptr;
     if (!ok) {
         fprintf(stderr, "Can't change the video mode: %s\n", SDL_GetError());
         fullscreen = before[0], fullscreen_desktop = before[1], window_width = before[2], window_height = before[3];
-        display = open_display();
+        display = set_display_mode(first_desktop_w, first_desktop_h, first_desktop_bits);
         if (!display) fatal_error("Unable to set video mode", SDL_GetError());
     }
-    if (!fullscreen && scale_mode == SCALE_NONE) {
-        display_surface = nullptr;
-        frame_surface = display;
-    } else {
-        display_surface = display;
-        frame_surface =
-            !old_was_display && old_frame && frame_fits_display(old_frame) ? old_frame : create_frame_surface();
-        if (!frame_surface) fatal_error("Unable to set video mode", SDL_GetError());
-    }
+    adopt_display(display, old_was_display ? nullptr : old_frame);
+    if (!frame_surface) fatal_error("Unable to set video mode", SDL_GetError());
     SDL_Surface* picture = old_was_display ? copy : old_frame;
     if (picture && picture != frame_surface) {
         SDL_SetAlpha(picture, 0, 0);
@@ -244,7 +316,7 @@
 }
 
 int video_toggle_fullscreen() {
-    // Full screen takes the desktop's size where it is known; SDL falls back on the zoom's.
+    // Full screen takes the desktop's size where it is known, else the zoom's or a smaller one SDL takes.
     if (fullscreen) return apply_mode(0, 0, window_width, window_height);
     return apply_mode(1, 1, window_width, window_height);
 }
